Cmp::Distance reports the longest chord its two hop searches happen to reach, which can be shorter than the real longest chord of the outline. In a cross-shaped component the searches can settle on the upright although the crossbar is longer, so the length and its end points describe the wrong line. Please offer a build option, VELMORA_EXACT_DISTANCE, that makes Distance report the true longest chord of the traced outline. It should be off by default, because detector thresholds may depend on today's values. With it on, a chord that is already longest should keep its end points.

Distance finishes with two FarthestSearch objects, first and second, and takes the one with the larger best. Each search moves from a reference point to a point farther away than anything it has seen, then uses that point as the next reference. This is cheap, but it only explores chords that touch one of the reference points. If two points are each other's farthest, a search that reaches one of them stays on that pair, even when a longer chord runs across it.

A small cross shows this. Take a one-pixel column at x = 8 from y = 0 to y = 15, and a one-pixel bar at y = 3 from x = 0 to x = 16. The upright has squared length 225 and the crossbar 256. From (8, 15) the bar's ends are only 64 + 144 = 208 away in squared distance, so the upright's ends are each other's farthest points.

Working through the two searches by hand, I get the upright from both. The first goes from (8, 0) to (8, 15) and finds nothing better. The second starts on the left half of the bar at (4, 3), where (8, 15) is at squared distance 160 and (16, 3) only at 144, so it goes down and then back up to (8, 0). Distance therefore gives sqrt(226), about 15.03, where the true chord gives sqrt(257), about 16.03. The end points also describe a vertical line instead of a horizontal one.

I do not want to change this value for everyone. The lane candidate code reads Distance next to ChainCode and SimpleWidth, and its limits were probably chosen against the lengths the hops produce. Distance also takes no argument through which a caller could ask for the other behaviour. A build option that defaults to 0 fits: an ordinary build keeps the present selection between first and second, and a build that wants true lengths defines VELMORA_EXACT_DISTANCE as 1. I turn the macro into a constexpr bool and test it with a plain if, so the exact search is compiled in both configurations and cannot silently stop building.

Adding more hops or a third starting point would not solve the problem, because any fixed set of starting points can still miss the longest chord. Comparing all pairs of outline points is correct, but an outline may hold kChainCodeMax points, which is 5000, and that means about 12.5 million pairs for one component.

There is a simple way to reduce the candidates. Take any chord and call its left end p and its right end q. Moving p to the leftmost outline point of its row, and q to the rightmost point of its row, leaves dy unchanged and can only widen dx. So some longest chord always joins the leftmost point of one row to the rightmost point of another, or of the same row. It is enough to compare every rowLeft entry with every rowRight entry, so the cost grows with the square of the row count rather than of the outline length. A wide, low component becomes very cheap, while a tall one still costs the most. A convex hull would do less work on tall shapes, but it needs a sort and more delicate code for a result that is the same length.

The row tables can be fixed arrays of kChainCodeMax entries beside outlineX and outlineY. Consecutive outline points differ by at most one row, so n points cover at most n rows, and every row between the top and the bottom holds at least one point. That also means no -1 placeholder is left when the pairs are compared. Like the existing coordinate arrays, these are process-wide scratch, so the option adds no new kind of sharing.

Ties need care. In a filled block of 5 columns by 4 rows both diagonals have squared length 25. If the exact search started from zero, it could report the other diagonal for no benefit. I therefore run it on a copy of the winning search and let it replace the pair only when a chord is strictly longer than best. For the block the answer stays sqrt(26), with whichever diagonal the hops chose, and for the cross 256 beats 225 and the bar's ends take over.

Everything after the choice of win can stay as it is, since it reads pairA, pairB and best from that object. The file's opening comment should mention the option, because it explains how Distance gets its answer.

A test of the default build should pin the cross at sqrt(226), so that the default cannot drift unnoticed. A build with the option on should expect sqrt(257) for the same cross, with end points (0, 3) and (16, 3) in either order. It should also check that the 5 by 4 block gives the same length and end points in both builds.

@@ -5,7 +5,9 @@
  * constructor or resetCmpHard return the object to empty and free its outline. ChainCode traces
  * the outline from the start pixel into the process-wide cc scratch and keeps a private copy,
  * which Distance and NumOfTwists then walk. Each measure stores its answer in a cache field, and
- * the marker value that clearCaches sets there means not yet computed.
+ * the marker value that clearCaches sets there means not yet computed. Distance normally settles
+ * for the chord its hops reach; a build with VELMORA_EXACT_DISTANCE set to 1 makes it report the
+ * longest chord of the outline.
  */
 #include "engine/primitives/cmp.h"
 
@@ -18,6 +20,14 @@
 using velmora::planeAtOr;
 using velmora::planeSet;
 
+// Build option: 1 makes Distance follow its hops with a search over all rows of the outline, which
+// finds the true longest chord at a cost that grows with the square of the row count. It is off by
+// default because the hops' slightly shorter lengths are what callers get today.
+#ifndef VELMORA_EXACT_DISTANCE
+#define VELMORA_EXACT_DISTANCE 0
+#endif
+constexpr bool kExactDistance = VELMORA_EXACT_DISTANCE != 0;
+
 // Every ChainCode call from any component writes here; only the copy taken into chainCode survives
 // the next trace.
 unsigned char cc[kChainCodeMax];
@@ -26,6 +36,10 @@
 
 // The points an outline visits, for the length search.
 int outlineX[kChainCodeMax], outlineY[kChainCodeMax];
+
+// Outline index of the leftmost and rightmost point of each row, for the exact length search. An
+// outline moves at most one row per step, so it never covers more rows than it has points.
+int rowLeft[kChainCodeMax], rowRight[kChainCodeMax];
 
 // Where the search resumes after a move in each direction.
 const int kNextSearch[8] = {6, 6, 0, 0, 2, 2, 4, 4};
@@ -338,6 +352,35 @@
     }
     return found;
   }
+
+  // Replaces the pair by the longest chord of the outline when that is strictly longer than best,
+  // so a pair that is already longest keeps its end points. The hops can stop at two points that
+  // are each other's farthest while a longer chord runs across them.
+  void extendToLongest() {
+    int top = py[0], bottom = py[0];
+    for (int i = 1; i < n; ++i) {
+      if (py[i] < top) top = py[i];
+      if (py[i] > bottom) bottom = py[i];
+    }
+    const int rows = bottom - top + 1;
+    for (int r = 0; r < rows; ++r) rowLeft[r] = rowRight[r] = -1;
+    for (int i = 0; i < n; ++i) {
+      const int r = py[i] - top;
+      if (rowLeft[r] < 0 || px[i] < px[rowLeft[r]]) rowLeft[r] = i;
+      if (rowRight[r] < 0 || px[i] > px[rowRight[r]]) rowRight[r] = i;
+    }
+    // Sliding a chord's left end to the left edge of its row and its right end to the right edge
+    // never shortens it, so pairs of one left and one right edge are enough.
+    for (int l = 0; l < rows; ++l)
+      for (int r = 0; r < rows; ++r) {
+        const long d = dist2(rowLeft[l], rowRight[r]);
+        if (d > best) {
+          best = d;
+          pairA = rowLeft[l];
+          pairB = rowRight[r];
+        }
+      }
+  }
 };
 
 }  // namespace
@@ -379,7 +422,10 @@
     second.pairB = f;
     second.refIndex = f;
   }
-  const FarthestSearch& win = first.best > second.best ? first : second;
+  FarthestSearch win = first.best > second.best ? first : second;
+  // Both searches can miss the longest chord; e.g. in a cross whose upright spans 15 rows and
+  // whose bar spans 16 columns they can both end on the upright.
+  if (kExactDistance) win.extendToLongest();
   int a = win.pairA, b = win.pairB;
   // With no pair found, both ends are the start point.
   if (a < 0 || b < 0) a = b = 0;
